When a note in the notes file cannot be read, the whole file is refused, but the error text does not say which note is at fault. On a full board that leaves someone searching by hand. The error should end with the note's position in the list, counted from 1, and its id if it has a single usable one. The existing wording should stay in front.

In `read_notes_file`, the loop over `value.items` hands each item to `read_note` and, on failure, returns `r` exactly as it came. Refusing the whole file there is deliberate, because loading the other notes would let the next save drop the bad one for good. But `read_note` receives just the item, so it cannot know the item's position, and the loop, which could know it, discards that information. The text ends up as `parse_error` in `NotesLoad::Damaged`, and it is probably all that a person has to go on when repairing the kept copy.

The loop is therefore the right place to add the location. Passing an index down through `read_note` and the field readers would touch every signature for something that only the outermost level needs. I keep the original message first and put the place in parentheses after it, so anything that looks for the existing wording at the start of the text still finds it. Position alone would be enough in principle, but counting through a long file is tedious, whereas an id can be searched for directly. I therefore add the id whenever the tree gives one clearly.

The id has to come from the `JsonValue`, not from the half-filled `Note`. The failure may come before the id has been read, and `note.id` would then still hold its default of 0, which would look like a real id. Reading the tree also covers the array form of a note, where the first item is the id. If an object carries `id` twice, neither value identifies the note reliably, so the text falls back to the position. The same happens when the id is absent or is not of kind `Unsigned`, and when the item is neither an object nor an array.

Take a third item whose `id` is 17 and whose colour name `read_note` refuses. Today the caller gets `r.error()` and nothing more. With the change it gets that same text followed by ` (note 3, id 17)`. If the first item is a bare string, there is no id to find, so the suffix is ` (note 1)`. Counting from 1 suits a person reading the list better than the zero-based index does. Notes that read correctly take the same path as before and are moved into `file.notes` in the same order, and the extra text is only formatted on failure.

A test should pin down the suffix for a bad note that is not the first, in both the object and the array form, and the position-only suffix for a missing, negative or repeated id. It should also check that the earlier wording still starts the message. Any existing check that compares the complete error text of a refused note for equality would need the suffix, so that still has to be checked.

@@ -337,6 +337,27 @@
     });
 }
 
+// Tells where a refused note stands, such as "note 3, id 17": its position in the list, counted
+// from 1, and its id. The id is taken from the tree, because the record may have been refused
+// before its id was read. Without a single usable id the position stands alone.
+std::string note_place(std::size_t index, const JsonValue& v) {
+    const std::string position = fmt::format("note {}", index + 1);
+    const JsonValue* id = nullptr;
+    if (v.kind == JsonValue::Kind::Object) {
+        for (const auto& [key, value] : v.members) {
+            if (key != "id") continue;
+            // Of two ids neither can be trusted to name the note.
+            if (id) return position;
+            id = &value;
+        }
+    } else if (v.kind == JsonValue::Kind::Array && !v.items.empty()) {
+        // In the array form the id comes first.
+        id = &v.items.front();
+    }
+    if (!id || id->kind != JsonValue::Kind::Unsigned) return position;
+    return fmt::format("{}, id {}", position, id->unsigned_value);
+}
+
 Read read_notes_file(const JsonValue& v, NotesFile& file) {
     static constexpr std::array<std::string_view, 2> keys{"version", "notes"};
     return read_record("notes file", v, keys, [&](std::size_t field, const JsonValue& value) -> Read {
@@ -353,9 +374,14 @@
         file.notes.reserve(value.items.size());
         // One unreadable note refuses the whole file. Loading the others would let the next save
         // drop that note for good.
-        for (const JsonValue& item : value.items) {
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            const JsonValue& item = value.items[i];
             Note note;
-            if (auto r = read_note(item, note); !r) return r;
+            // read_note doesn't know the item's position, so the place is added here, after the
+            // reason.
+            if (auto r = read_note(item, note); !r) {
+                return std::unexpected(fmt::format("{} ({})", r.error(), note_place(i, item)));
+            }
             file.notes.push_back(std::move(note));
         }
         return {};
